The row set LOB tests search a BLOB only from position 1, so a row set that ignored the start position of a search would still pass them. The same holds for the SQL trace, where only start position 1 is checked. A LOB kept alive is read after its result set closed, but it is neither measured nor searched there. Please cover searches that start before, at and just behind an occurrence, including one with too few bytes left to match. Also cover the trace of a later start, and the length and search of a kept-alive BLOB. Python stays the reference for positions.

The search loop in the first test takes three bytes of the value at offsets 0, 5, 126975 and 200001, sets `start` to 1 and compares `found` with what `pythonFind` answers for the same pattern and start 1. The offsets vary, but the start does not. The parameter that tells the row set where to begin therefore has the same value in every round of that loop.

This leaves a real gap. If the row set dropped the caller's start position and always searched from the beginning, every round would still report the right position. An off-by-one in the conversion between the 1-based position and the server's 0-based offset could also stay hidden if the server clamped the result to the beginning of the value. The trace test has the same limit, because the text it looks for ends in the literal `START POSITION: 1`.

The oracle is ready for more. `pythonFind` already takes a start argument and passes it to Python. The loop also shows that this argument counts from 1: the pattern at offset 0 is searched with start 1, and the result is compared as `bytes.find` plus 1. I can therefore ask for later starts without touching the Python side.

I want one fixture helper, `expectSearch`, that takes the handle, the value, the pattern's offset and length, and the start position. It asks Python first and then runs the same search through the handle. The alternative is to repeat the `getData` call with its eight arguments in every new case, which hides the one number that matters. Passing the handle as a parameter, and not using the fixture's `lob`, lets the same helper serve a kept-alive handle.

The helper has to accept two outcomes. When Python answers "0", the search must return `KELDOR_NO_DATA_FOUND` and leave `found` at -99, which is the outcome I expect for any pattern that does not occur. Otherwise it must return `KELDOR_OK` with Python's position. Accepting both could weaken the existing loop, which insists on `KELDOR_OK`. So the helper also requires that Python finds the pattern whenever the start is not behind the offset it was taken from. An empty answer from Python is a failure of its own.

The existing loop then becomes a call of the helper with start 1 for the same four offsets. It still stops at the first wrong return code, because the helper uses `ASSERT_EQ` for the code and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The offset that was printed on failure is now part of a `SCOPED_TRACE` message, together with the pattern length and the start. The search for the absent pattern after the loop stays as it is.

The new start test uses a value of 300000 bytes and three offsets: 5, 126975 and 299997. For each offset it searches from the offset itself, from the offset plus 1 and from the offset plus 2. In 1-based positions these are one byte before the pattern, exactly at it, and one byte behind its first byte. An off-by-one in either direction should show up in at least one of them.

Take offset 5 as an example. Under the present lines the only search for it starts at 1, so a row set that ignores the start gives the same answer as a correct one. Under the new lines the search from 6 must report 6, because the pattern begins exactly there. The search from 7 must pass that occurrence over and report whatever Python finds later, or no data. A row set that ignored the start would report a position of 6 or less for the search from 7, and that cannot match.

Offset 299997 covers the end of the value. Its three bytes are the last ones, at positions 299998 to 300000. A search from 299999 has only two bytes left, so the three-byte pattern cannot match, whatever the value contains. Python answers "0", and the row set must return `KELDOR_NO_DATA_FOUND` with `found` still at -99. This start still lies inside the value, so the test does not touch the separate question of what a start past the end should do.

For the trace I keep the present search from 1 and add a second one from 701 inside the same capture. The pattern comes from offset 700 of a 1000-byte value, so 701 is a start at which it is certainly found. The expected block of row, pattern and start position is then looked up once for "1" and once for "701". Both blocks must appear, so a trace that always printed 1 would fail. The check for the `::LOB SEARCH ` header remains.

The kept-alive handle is worth its own test, because its operations go to the connection and no longer to the row set, so it is probably a separate implementation of the search. The test keeps the LOB alive, closes the result set, checks that `getLength` gives 200000, and searches the pattern at offset 126975 from 1 and from 126976. I do not put this into the test that reads the whole value, since a search may move the position of the handle, and a plain read that follows would then start somewhere else. At the end it closes the handle, so the connection can let go of it.

One thing rests on behaviour I infer and do not read off these lines: the connection's search should report absolute positions, just as the row set's does. `holdsFoundOffset` describes the offset in a find reply as one within the value, which supports this. The opening comment of the file currently promises only that a kept-alive LOB stays readable, so it has to mention searching as well. No production code is involved, and every new position is compared with Python's answer and not with a number I worked out by hand.

@@ -1,9 +1,10 @@
 // The row set as LOB host against the loopback test server: a LOB handle
 // of a result row measured, searched, closed and kept alive through the
 // row set (the value and positions from Python, lob_oracle.py); a LOB kept
-// alive stays readable after its result set closed, and the server is told
-// to close the cursor only once that LOB is closed. The read-LOB is made
-// from the row's descriptor here, as a LOB column's translator makes it.
+// alive stays readable and searchable after its result set closed, and the
+// server is told to close the cursor only once that LOB is closed. The
+// read-LOB is made from the row's descriptor here, as a LOB column's
+// translator makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
     }
 
+    // Searches the LOB of `handle` from position `start` (from 1) on for the
+    // `length` bytes of `value` at offset `at`: the outcome is that of
+    // Python's bytes.find, its position + 1 or no data and `found` untouched.
+    void expectSearch(LOB& handle, const std::vector<unsigned char>& value, long at, long length, long start) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of offset " + std::to_string(at) + " searched from " +
+                     std::to_string(start));
+        const std::string expected =
+            pythonFind(long(value.size()), keldor::test::toHex(value.data() + at, std::size_t(length)), start);
+        ASSERT_FALSE(expected.empty()) << "no answer from Python";
+        if (start <= at + 1) ASSERT_NE(expected, "0") << "the pattern lies behind the start";
+        KELDOR_Length from = start;
+        KELDOR_Length found = -99;
+        const KELDOR_Retcode rc = handle.getData(nullptr, nullptr, 0, &from,
+                                                 const_cast<unsigned char*>(value.data() + at), length, &found, false);
+        ASSERT_EQ(rc, expected == "0" ? KELDOR_NO_DATA_FOUND : KELDOR_OK);
+        EXPECT_EQ(std::to_string(found), expected == "0" ? "-99" : expected);
+    }
+
     keldor::test::LOBServerBed bed;
     Statement* st = nullptr;
     Conversion::ReadLOB* readlob = nullptr;
@@ -121,14 +140,7 @@
     // Patterns taken from the value at several places, and one that is not
     // in it; the found position is Python's bytes.find + 1.
     for (long at : {0L, 5L, 126975L, 200001L}) {
-        const std::string hex = keldor::test::toHex(value.data() + at, 3);
-        KELDOR_Length start = 1;
-        KELDOR_Length found = -99;
-        const KELDOR_Retcode rc = lob->getData(nullptr, nullptr, 0, &start,
-                                               const_cast<unsigned char*>(value.data() + at), 3, &found, false);
-        const std::string expected = pythonFind(size, hex, 1);
-        ASSERT_EQ(rc, KELDOR_OK) << at;
-        EXPECT_EQ(std::to_string(found), expected) << at;
+        ASSERT_NO_FATAL_FAILURE(expectSearch(*lob, value, at, 3, 1));
     }
     unsigned char absent[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
     KELDOR_Length found = -99;
@@ -140,6 +152,24 @@
     EXPECT_EQ(rowset->closeLOB(lob), KELDOR_OK);
     EXPECT_EQ(rowset->closeLOB(lob), KELDOR_OK);
     EXPECT_TRUE(readlob->isClosed());
+}
+
+// A search begins at its start position: an occurrence right there is
+// found, one that begins before it is passed over, and where fewer bytes
+// are left than the pattern has there is no data.
+TEST_F(RowSetLOBTest, ASearchBeginsAtItsStartPosition) {
+    const long size = 300000;
+    const int key = bed.seed("blob", size);
+    ResultSet* rs = openBLOB(key, 100);
+    ASSERT_NE(rs, nullptr);
+    const std::vector<unsigned char> value = bed.expected("blob", size, "binary");
+    ASSERT_EQ(value.size(), std::size_t(size));
+    for (long at : {5L, 126975L, size - 3}) {
+        // Offset `at` is position at + 1: one before it, at it, one behind.
+        for (long start : {at, at + 1, at + 2}) {
+            ASSERT_NO_FATAL_FAILURE(expectSearch(*lob, value, at, 3, start));
+        }
+    }
 }
 
 // A find-LOB reply that carries a warning still carries the position: the
@@ -178,13 +208,16 @@
                            false),
               KELDOR_OK)
         << rowset->error().getErrorText();
+    expectSearch(*lob, value, 700, 3, 701);
     const std::string text = trace.stop();
     std::string hex = keldor::test::toHex(value.data() + 700, 3);
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const std::string lines =
-        "ROW   :  " + std::to_string(lob->getRow()) + "\nPATTERN: " + hex + "\nSTART POSITION: 1\n";
     EXPECT_NE(text.find("::LOB SEARCH "), std::string::npos) << text;
-    EXPECT_NE(text.find(lines), std::string::npos) << lines << " in\n" << text;
+    for (const char* position : {"1", "701"}) {
+        const std::string lines = "ROW   :  " + std::to_string(lob->getRow()) + "\nPATTERN: " + hex +
+                                  "\nSTART POSITION: " + position + "\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << lines << " in\n" << text;
+    }
 }
 
 // Keep-alive of a LOB without read state fails as an invalid LOB, not as
@@ -231,6 +264,25 @@
     EXPECT_EQ(bed.server.control("\"cmd\": \"log\"").find("CloseResultSet"), std::string::npos);
     EXPECT_EQ(kept->close(), KELDOR_OK);
     EXPECT_NE(bed.server.control("\"cmd\": \"log\"").find("CloseResultSet"), std::string::npos);
+}
+
+// A LOB kept alive is measured and searched at the connection once its
+// result set is closed.
+TEST_F(RowSetLOBTest, KeptAliveLOBIsMeasuredAndSearchedAfterItsResultSet) {
+    const long size = 200000;
+    const int key = bed.seed("blob", size);
+    ResultSet* rs = openBLOB(key, 0, true);
+    ASSERT_NE(rs, nullptr);
+    const std::vector<unsigned char> value = bed.expected("blob", size, "binary");
+    ASSERT_EQ(value.size(), std::size_t(size));
+    ConnectionItem* item = nullptr;
+    LOB* kept = lob;
+    ASSERT_EQ(rowset->setKeepAlive(true, &item, &kept, false), KELDOR_OK) << rowset->error().getErrorText();
+    ASSERT_NE(kept, nullptr);
+    rs->close();
+    EXPECT_EQ(kept->getLength(), size);
+    for (long start : {1L, 126976L}) expectSearch(*kept, value, 126975, 3, start);
+    EXPECT_EQ(kept->close(), KELDOR_OK);
 }
 
 // An updatable result set hosts its LOBs in its updatable row set: the
